MachineUtcOffsetAt reads tm_gmtoff, which standard C++ does not require in std::tm, so the code cannot be built against C libraries without it. It also returns 0 for the valid moment one second before the UTC epoch. It should work with standard fields alone and give that moment's real offset.

MachineUtcOffsetAt fills a std::tm, lets mktime resolve it as local time and returns tm_gmtoff times 1000. That member is an extension to the C++ standard's std::tm, and the Windows C runtime does not have it, so the function does not compile there. The check before it has a separate weakness. It treats a mktime result of -1 as failure, but -1 is also the correct time_t for 1969-12-31T23:59:59 UTC. The two cases need different answers, because 0 is meant only for a time that the C library cannot convert.

Both problems can be solved with what mktime already provides. On success it normalises the calendar fields and returns the matching UTC seconds, so the offset is the normalised local time minus that count. ToLocalMs already turns calendar fields into milliseconds, so I only need a small helper that adjusts the year and month bases. I prefer this to a platform #ifdef around tm_gmtoff, because one path is then compiled and tested everywhere. I also avoid std::gmtime, since its shared static buffer is a poor fit for a function that may be called from any thread. For failure, I set tm_wday to -1 before the call: mktime ignores it as input and sets it to 0..6 on success.

Take a zone one hour ahead of UTC and the input 3599000, which is 1970-01-01T00:59:59 local. mktime returns -1, so the present code gives 0. The new code computes 3599000 minus -1000, which is 3600000. For noon on 2026-07-01 in a zone two hours ahead, both versions give 7200000.

The subtraction has to use the fields after mktime, not localMs. A time inside a daylight saving gap is shifted by mktime, and localMs may carry milliseconds that std::tm drops. The method assumes that time_t counts seconds without leap seconds, so a system set up with leap-second zone data would get an offset that is off by those seconds. ScriptedDeviceClock takes its offset from this function once, at its start time, and needs no change. A test should set TZ to a fixed one-hour offset and pin 3599000 to 3600000, together with an ordinary date.

@@ -47,6 +47,13 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+/// The local milliseconds of the C library's broken-down time, which counts years from 1900 and
+/// months from 0.
+int64_t TmToLocalMs(const std::tm& broken) {
+    return ToLocalMs({broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday, broken.tm_hour, broken.tm_min,
+                      broken.tm_sec, 0});
 }
 
 }  // namespace
@@ -166,11 +173,14 @@
     broken.tm_min = local.minute;
     broken.tm_sec = local.second;
     broken.tm_isdst = -1;  // the zone's rules decide
-    // mktime reads the fields as local time and fills in tm_gmtoff, the offset in seconds in force
-    // at that moment.
+    // mktime sets the weekday only on success. Its result cannot tell, as -1 is also the valid
+    // time one second before 1970-01-01T00:00:00 UTC.
+    broken.tm_wday = -1;
     const std::time_t utc = std::mktime(&broken);
-    if (utc == static_cast<std::time_t>(-1)) return 0;
-    return static_cast<int64_t>(broken.tm_gmtoff) * 1000;
+    if (broken.tm_wday < 0) return 0;
+    // mktime has also normalised the fields, moving a time that daylight saving skips, so they and
+    // `utc` name the same moment. tm_gmtoff would give the difference, but not every C library has it.
+    return TmToLocalMs(broken) - static_cast<int64_t>(utc) * 1000;
 }
 
 }  // namespace vx
